On an in-memory connection, a receive hands over everything that is waiting, up to the size the caller asked for. Code above it therefore rarely meets the short reads that a real network produces, and mistakes in reassembling messages can stay hidden. I want to run existing tests with short receives without changing them. Setting the environment variable ZANVO_MEMORY_RECEIVE_SIZES to a comma-separated list of positive byte counts, such as 1,7,1400, should cap successive receives on each end at those sizes, repeating the list. A malformed list should be rejected when a connection is created. With the variable unset or empty, behaviour must stay as it is.

The size of a piece is decided in one expression in `receive`. It takes the smaller of `maxBytes`, raised to at least 1, and the number of bytes in `inbound_->data`. Whatever a sender has already put into the pipe therefore comes out in one call whenever the caller's buffer is large enough. That is legal, but it is the kindest possible delivery, and a reader that wrongly assumes one receive yields one whole message can pass every test built on it.

The contract in `NetworkConnection` promises only 1 to `maxBytes` bytes per receive, or no bytes at the end of the stream. A shorter piece is therefore always a valid answer, and callers have to cope with it already. What is missing is a way to make this connection use that freedom on purpose. Today a test can only get small pieces by sending little at a time or by asking for little, and both of these change the code under test or its input.

I take the setting from the environment rather than from a new setter. A setter would have to be called by each test that wants short reads, while the aim is to run tests that already exist in a harsher mode. Those tests create their ends through `makePair`, and an environment variable reaches them without touching that code. It also leaves the class's public interface as it is. The cost is that the setting applies to the whole process, which suits a separate test run.

A single cap would be simpler, but it would always cut the stream in the same rhythm. A list such as 1,7,1400 mixes tiny pieces with larger ones, so that a header can be split in one place and a body in another. I choose a fixed list over random sizes because a failure then repeats under the same schedule of calls. The position in the list comes from the receive counter that each end already keeps, so the two ends go through the list independently and no new member is needed.

That counter needs some care. The present code increments `receives_` inside the comparison with `failReceiveAt_`, and the number of the current call is then gone. A receive may also wait before data arrives, so reading the counter later could pick up an increment from another call. I therefore keep the value from before the increment in a local `call`, compare `failReceiveAt_` with it, and use the same value to choose the size. The comparison sees exactly the number it sees now, and failed calls still count.

Take 10 bytes in the pipe and a caller asking for 65536 each time. Today the first receive returns all 10. With the variable set to 1,7 on a fresh end, call 0 returns 1 byte and call 1 returns 7. Call 2 is back at the first entry and returns 1, and call 3 is allowed 7 but finds a single byte left and returns that. The four pieces put together are the same 10 bytes in the same order, because the code still copies from the front of the deque and erases what it copied.

The caller's own limit must keep its meaning. If call 1 asks for 4 bytes under the same setting, it gets at most 4, not 7, because the cap is the smaller of the two values. A request for 0 bytes is still treated as a request for 1, since an empty result would mean the end of the stream. I move that rule, together with its comment, into the helper that works out the limit. Every listed size has to be positive, so the helper can never return 0, and bytes cut off by a cap simply wait in the pipe for the next receive.

Bad input needs a clear answer, because a typo that silently switched the mode off would give false confidence in the run. `std::from_chars` into a `std::size_t` rejects a sign, a leading space and a number that is too large. I additionally require that the whole item is consumed and that the value is not 0. A list such as 1,,7 or one with a trailing comma contains an empty item and is rejected too. The exception is `std::invalid_argument`, and its text names the variable and quotes the offending item. `TransportError` would be the wrong type, because code above the connection could take it for a network failure.

The place of that failure matters as well. If the list were first read inside `receive`, the exception would come out of a coroutine in the middle of a session, where it is hard to connect with its cause. The constructor therefore asks for the list before it stores the pointer to `wake_` in the pipe, so a malformed value stops `makePair` itself. An unset variable and an empty one both yield an empty list, and the limit is then the same `std::max` result as today.

The list is held in a function-local static, so the environment is read and parsed once and every connection in the process follows the same sizes. Initialization of such a static is thread-safe, and if parsing throws, the next construction tries again and fails again. The drawback is that changing the variable after the first connection exists has no effect. The comment at the top of the file should say that it is read once.

Some tests will not suit this mode. A test that pins `receiveCount`, picks a call through `failNthReceive`, or expects a whole message from one receive will probably behave differently when pieces are shorter, because the same bytes then take more calls. That follows directly from the setting, and it only happens in a run that asks for it. Which tests belong in such a run still has to be checked. `std::getenv` is standard, although some toolchains warn about it, so the warning settings deserve a look too.

A test for the mode should run in its own process with the variable set to 1,7. It should pin the piece lengths 1, 7, 1 and 1 for the 10 bytes above, the unchanged order of the bytes, and a request for fewer bytes than the listed size. A second process with a value of 0 should see `makePair` throw `std::invalid_argument`. The existing tests, run without the variable, cover the default, where the computed size is the same as before.

@@ -3,6 +3,12 @@
  * one. A send appends to the pipe and cancels the reader's timer, which serves purely as a wake-up
  * signal; the reader then looks at the pipe again. Finishing a direction only sets a flag on its
  * pipe, so bytes already sent are still read before the end shows.
+ *
+ * A receive normally hands over all that is waiting, up to what was asked for. To run existing
+ * tests against short reads, set ZANVO_MEMORY_RECEIVE_SIZES to a comma-separated list of positive
+ * byte counts, such as "1,7,1400": each end then caps its successive receives at those sizes and
+ * starts the list again after the last. The variable is read once per process; a malformed list
+ * makes the constructor throw std::invalid_argument.
  */
 #include "ZanvoTransport/MemoryConnection.hpp"
 
@@ -14,10 +20,64 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace zanvo {
+
+namespace {
+
+constexpr const char* kReceiveSizesVariable = "ZANVO_MEMORY_RECEIVE_SIZES";
+
+std::vector<std::size_t> parseReceiveSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t size = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), itemEnd, size);
+    // A size of 0 is refused because an empty piece would mean the end of the stream.
+    if (ec != std::errc{} || rest != itemEnd || size == 0) {
+      throw std::invalid_argument(std::string(kReceiveSizesVariable) + ": \"" + std::string(item) +
+                                  "\" is not a positive byte count");
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Empty when the variable is unset or empty, which leaves receives uncapped. If parsing throws, the
+// static stays uninitialized, so the next call parses and throws again.
+const std::vector<std::size_t>& receiveSizes() {
+  static const std::vector<std::size_t> sizes = [] {
+    const char* const text = std::getenv(kReceiveSizesVariable);
+    if (text == nullptr || *text == '\0') return std::vector<std::size_t>{};
+    return parseReceiveSizes(text);
+  }();
+  return sizes;
+}
+
+// The most bytes that receive number `call` (counting from 0) of one end may return.
+std::size_t receiveLimit(std::size_t maxBytes, int call) {
+  // A request for 0 bytes still takes one, because an empty result would mean the end of the
+  // stream.
+  const std::size_t wanted = std::max<std::size_t>(maxBytes, 1);
+  const std::vector<std::size_t>& sizes = receiveSizes();
+  if (sizes.empty()) return wanted;
+  return std::min(wanted, sizes[static_cast<std::size_t>(call) % sizes.size()]);
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<MemoryConnection>, std::shared_ptr<MemoryConnection>> MemoryConnection::makePair(
     const asio::any_io_executor& executor) {
@@ -32,6 +92,8 @@
 
 MemoryConnection::MemoryConnection(const asio::any_io_executor& executor)
     : executor_(executor), wake_(executor), sendWake_(executor), inbound_(std::make_shared<Pipe>()), outbound_(std::make_shared<Pipe>()) {
+  // Parses the list now, so that a malformed one fails here and not in the middle of a session.
+  receiveSizes();
   inbound_->readerWake = &wake_;
 }
 
@@ -65,16 +127,17 @@
 
 asio::awaitable<Bytes> MemoryConnection::receive(std::size_t maxBytes) {
   // The counter advances on every call, failed ones included; the default of -1 matches none.
-  if (failReceiveAt_ == receives_++) {
+  // This call's number is kept, because other receives may advance the counter during a wait.
+  const int call = receives_++;
+  if (failReceiveAt_ == call) {
     cancel();
     throw TransportError::connectionFailed("injected fault");
   }
   for (;;) {
     if (cancelled_) throw TransportError::connectionClosed();
     if (!inbound_->data.empty()) {
-      // A request for 0 bytes still takes one, because an empty result would mean the end of the
-      // stream.
-      const std::size_t n = std::min(std::max<std::size_t>(maxBytes, 1), inbound_->data.size());
+      // Bytes beyond the limit stay in the pipe for the next receive.
+      const std::size_t n = std::min(receiveLimit(maxBytes, call), inbound_->data.size());
       const auto end = inbound_->data.begin() + static_cast<std::ptrdiff_t>(n);
       Bytes piece(inbound_->data.begin(), end);
       inbound_->data.erase(inbound_->data.begin(), end);
